The desktop history tests wait for one label or the row count, then read other card texts at once, although those texts may come from queries that finish later. A correct screen could fail that way, and a lone dash can pass before the day's figures have loaded. The card and footer texts should be awaited together, and a failure should say which ones are wrong. Please also cover the figures after stepping to another day and back, after a sale arrives, and after a sale is cancelled while the screen is open. Existing expectations must stay.

The weakness is in how these tests wait. In the first test, the collected value is polled with `waitUntil` until it reads "8 001 Ar". After that, the count, the last-sale time, the average, both comparison lines and the footer are read immediately with `EXPECT_EQ`. This assumes that once the collected value is right, everything else on the screen is right too.

That assumption is not safe. `DesktopHistoryScreen` holds four live sources: the sales of the day, the sales of the day before, and a summary for each of the two days. The comparison under the collected card needs the previous day's figures as well as today's, and the comparison under the average probably needs the previous day's sales. Nothing I know of says that these sources deliver in a fixed order, so a comparison line may still be waiting when the collected value is already final.

The same pattern appears elsewhere. The two-thousand-sale test waits for the rows, then reads `salesCount` and the average at once. The test with absurd amounts waits for the collected value, then reads the average at once. The empty-day test waits for the comparison line only after it has read the footer, the average and the last-sale line without waiting.

There is also the opposite problem, a check that may pass too early. After stepping to yesterday, the test expects "—" under the collected card because nothing was collected the day before. A dash is also a plausible text for a card whose comparison is not known yet. Taken alone it proves little. Taken together with "3 000 Ar" on the same card, it says that yesterday has loaded and has nothing to compare with.

So I want a single helper in the fixture class that takes a group of labels with their expected texts and waits until all of them match at the same moment. I call it `settle`. It returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. On a timeout it lists each label that is wrong, with the text it shows and the text it should show. This replaces the hand-written `<<` that prints only the collected value.

I considered wrapping each `EXPECT_EQ` in its own `waitUntil`. It would be longer, and it would be weaker: each label could match at a different moment, and a mixture of two days' figures could pass piece by piece. I also considered one structure holding every text of the screen. That would force each test to state texts it has no reason to assert, such as the singular form of the footer for one sale, which these checks do not establish. A list of chosen labels lets each test state what it knows.

With that helper, the first test keeps the same nine texts. The figures are still 8 001 Ar collected, three completed sales, an average of 1 000 Ar and four listed rows. What changes is that a comparison line that arrives slightly late is waited for, while a wrong one still fails when the wait ends. I keep `ASSERT_TRUE` there, since the collected value was already a precondition for the rest.

The end of that test is worth extending. A sale of 2 000 Ar at 10:20 arrives while the screen is open, and the present lines check only "5 ventes ce jour" and a count of "4". A screen that failed to refresh the money would pass. The collected figure should become 8 001 + 2 000 = 10 001 Ar, which is 400,05 % above yesterday's 2 000 Ar and so reads "↑ 400% vs veille". The completed sales add up to 5 001 Ar over four sales, or 1 250,25, so the card shows "1 250 Ar". Against yesterday's 1 000 Ar that is "↑ 25% vs veille".

Cancelling a sale while its day is open deserves its own test, because the first test cancels before the screen is built. I use two sales, 1 000 Ar and 3 000 Ar, and cancel the second. The count must go from "2" to "1" and the average from "2 000 Ar" to "1 000 Ar". The collected value stays at "4 000 Ar", following the rule in the first test that a cancelled sale's money stays collected. The row remains, so the footer still says "2 ventes ce jour", and the payment text of the newest row becomes "Annulée".

Stepping between days needs data in which a stale figure cannot go unnoticed. I take 8 000 Ar in one sale two days ago, 4 000 Ar in two sales yesterday, and 3 000 Ar in one sale today. Today then reads "↓ 25% vs veille" for the money and "↑ 50% vs veille" for the average, since yesterday's average is 2 000 Ar. Yesterday reads "↓ 50% vs veille" and "↓ 75% vs veille". The two comparisons point in opposite directions today, so a swap between the cards would show. Stepping forward again must restore exactly today's texts, which catches a late answer for yesterday that overwrites them.

I choose those amounts so that every percentage is a whole number, because these tests should not decide how a fraction is rounded beyond what the first test already shows. For the same reason, the last-sale times I assert all fall at ten o'clock or later. The visible checks use "10:02", and I do not want to assume whether a morning hour is padded with a zero.

The two large-data tests gain one text each. The 2 000 sales are 10 seconds apart from 06:00, so the last falls 20 000 seconds later, at 11:33:20, and the count card should say "dernière à 11:33". That shows that the card looks at the newest row of a long list. In the test with absurd amounts, the footer should show the same clamped sum as the card, since the first test shows both with the same figure.

Nothing in the program has to change, and no existing expectation is dropped: every text that was compared is still compared, with the same value. `settle` keeps the default timeout of `waitUntil`, so a wrong text costs one wait rather than one per label. The explicit ten-second wait for the 2 000 rows stays where it is. The comments that describe the waiting have to mention the new helper, and the standard headers it relies on are included directly.

@@ -3,8 +3,8 @@
  * is fixed. It checks the day's figure cards, the footer, the day-stepping buttons, the row that
  * opens a sale's detail, and how the screen holds up under two thousand rows and amounts beyond 64
  * bits. Sales are made through the fixture's helpers or written straight into the database before
- * the screen opens. Most checks wait with waitUntil, since the model and the cards fill after the
- * screen is shown.
+ * the screen opens. The model and the cards fill after the screen is shown, so rows are waited on
+ * with waitUntil, and the texts of the cards and the footer together with settle.
  */
 #include "core/format/ariary.h"
 #include "data/local/rows/cell.h"
@@ -21,6 +21,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace korvi::history {
@@ -37,8 +39,34 @@
     // Null when the route builds another screen type, which is why every test asserts on it first.
     DesktopHistoryScreen *openHistory() { return open<DesktopHistoryScreen>(u"/history"_s); }
 
-    // Used inside waitUntil so that a label's text is polled until it settles.
+    // Whether the label shows the text at this moment; settle polls it.
     static bool shows(const QLabel *label, const QString &text) { return label->text() == text; }
+
+    // A label, the name a failure gives it, and the text it has to end up with.
+    struct Expected
+    {
+        const char *name;
+        const QLabel *label;
+        QString text;
+    };
+
+    // Waits until all the labels show their texts at the same moment: the figures come from
+    // several queries, in no promised order. A failure tells each label that is still wrong.
+    static testing::AssertionResult settle(std::initializer_list<Expected> labels)
+    {
+        if (waitUntil([&] {
+                return std::all_of(labels.begin(), labels.end(),
+                                   [](const Expected &e) { return shows(e.label, e.text); });
+            }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const Expected &e : labels) {
+            if (!shows(e.label, e.text))
+                failure << e.name << " shows \"" << e.label->text().toStdString() << "\" instead of \""
+                        << e.text.toStdString() << "\"\n";
+        }
+        return failure;
+    }
 };
 
 TEST_F(DesktopHistoryScreenTest, TheDayFiguresCountCompletedSalesAndListCancelledOnes)
@@ -61,25 +89,25 @@
     // Four rows: the cancelled sale is listed with today's three completed ones, and yesterday's
     // sales are left out.
     ASSERT_TRUE(waitUntil([&] { return screen->saleModel()->rowCount() == 4; }));
-    // The collected figure is waited on by itself, as it can arrive after the rows; the label text
-    // is printed on failure.
-    ASSERT_TRUE(waitUntil([&] { return shows(screen->collectedCard()->valueLabel(), u"8 001 Ar"_s); }))
-        << screen->collectedCard()->valueLabel()->text().toStdString();
-    EXPECT_EQ(screen->dateLabel()->text(), u"samedi 15 juin 2024"_s);
-    // Only completed sales are counted, giving 3, but the last-sale time is the cancelled sale's
-    // 10:02.
-    EXPECT_EQ(screen->countCard()->valueLabel()->text(), u"3"_s);
-    EXPECT_EQ(screen->countCard()->lineLabel()->text(), u"dernière à 10:02"_s);
-    // 3 001 / 3 is 1 000,33, and the average drops the fraction.
-    EXPECT_EQ(screen->averageCard()->valueLabel()->text(), u"1 000 Ar"_s);
-    // 8 001 against 2 000: +300,05 %; 1 000 against 1 000: unchanged.
-    EXPECT_EQ(screen->collectedCard()->lineLabel()->text(), u"↑ 300% vs veille"_s);
-    // Yesterday's average was 2 000 / 2 = 1 000 Ar, the same as today's, so a 0 % change still
-    // reads with an up arrow.
-    EXPECT_EQ(screen->averageCard()->lineLabel()->text(), u"↑ 0% vs veille"_s);
-    // The footer counts listed rows, the cancelled one included.
-    EXPECT_EQ(screen->footerCount()->text(), u"4 ventes ce jour"_s);
-    EXPECT_EQ(screen->footerCollected()->text(), u"Encaissé : 8 001 Ar"_s);
+    // The figures can arrive after the rows, and one after another.
+    ASSERT_TRUE(settle({
+        {"date", screen->dateLabel(), u"samedi 15 juin 2024"_s},
+        {"collected", screen->collectedCard()->valueLabel(), u"8 001 Ar"_s},
+        // 8 001 against 2 000: +300,05 %.
+        {"collected line", screen->collectedCard()->lineLabel(), u"↑ 300% vs veille"_s},
+        // Only completed sales are counted, giving 3, but the last-sale time is the cancelled
+        // sale's 10:02.
+        {"count", screen->countCard()->valueLabel(), u"3"_s},
+        {"count line", screen->countCard()->lineLabel(), u"dernière à 10:02"_s},
+        // 3 001 / 3 is 1 000,33, and the average drops the fraction.
+        {"average", screen->averageCard()->valueLabel(), u"1 000 Ar"_s},
+        // Yesterday's average was 2 000 / 2 = 1 000 Ar, the same as today's, so a 0 % change still
+        // reads with an up arrow.
+        {"average line", screen->averageCard()->lineLabel(), u"↑ 0% vs veille"_s},
+        // The footer counts listed rows, the cancelled one included.
+        {"footer count", screen->footerCount(), u"4 ventes ce jour"_s},
+        {"footer collected", screen->footerCollected(), u"Encaissé : 8 001 Ar"_s},
+    }));
     // Newest first; the cancelled sale is there, read as "Annulée".
     const data::Sale &first = screen->saleModel()->saleAt(0);
     EXPECT_EQ(first.id, voided.id);
@@ -91,8 +119,42 @@
 
     // A sale recorded while the screen is open comes in by itself.
     sell(2000, at(kToday, 10, 20));
-    ASSERT_TRUE(waitUntil([&] { return shows(screen->footerCount(), u"5 ventes ce jour"_s); }));
-    EXPECT_TRUE(waitUntil([&] { return shows(screen->countCard()->valueLabel(), u"4"_s); }));
+    EXPECT_TRUE(settle({
+        {"footer count", screen->footerCount(), u"5 ventes ce jour"_s},
+        {"footer collected", screen->footerCollected(), u"Encaissé : 10 001 Ar"_s},
+        {"count", screen->countCard()->valueLabel(), u"4"_s},
+        {"count line", screen->countCard()->lineLabel(), u"dernière à 10:20"_s},
+        {"collected", screen->collectedCard()->valueLabel(), u"10 001 Ar"_s},
+        {"collected line", screen->collectedCard()->lineLabel(), u"↑ 400% vs veille"_s},
+        // 5 001 / 4 is 1 250,25, against 1 000 yesterday.
+        {"average", screen->averageCard()->valueLabel(), u"1 250 Ar"_s},
+        {"average line", screen->averageCard()->lineLabel(), u"↑ 25% vs veille"_s},
+    }));
+}
+
+TEST_F(DesktopHistoryScreenTest, CancellingASaleOfTheOpenDayLowersTheCountButNotTheMoney)
+{
+    sell(1000, at(kToday, 9));
+    const data::Sale voided = sell(3000, at(kToday, 10, 2), u"orange"_s);
+    DesktopHistoryScreen *screen = openHistory();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(settle({
+        {"collected", screen->collectedCard()->valueLabel(), u"4 000 Ar"_s},
+        {"count", screen->countCard()->valueLabel(), u"2"_s},
+        {"average", screen->averageCard()->valueLabel(), u"2 000 Ar"_s},
+    }));
+
+    cancel(voided);
+    EXPECT_TRUE(settle({
+        {"collected", screen->collectedCard()->valueLabel(), u"4 000 Ar"_s},
+        {"count", screen->countCard()->valueLabel(), u"1"_s},
+        {"average", screen->averageCard()->valueLabel(), u"1 000 Ar"_s},
+        {"footer count", screen->footerCount(), u"2 ventes ce jour"_s},
+    }));
+    // The row stays in its place and now reads as cancelled.
+    EXPECT_TRUE(waitUntil([&] {
+        return screen->saleModel()->rowCount() == 2 && paymentText(screen->saleModel()->saleAt(0)) == u"Annulée"_s;
+    }));
 }
 
 TEST_F(DesktopHistoryScreenTest, StepsBackFreelyButNeverPastToday)
@@ -103,13 +165,15 @@
     // Yesterday's sale does not count for today, so the empty message shows.
     ASSERT_TRUE(waitUntil([&] { return screen->emptyLabel()->isVisible(); }));
     EXPECT_EQ(screen->emptyLabel()->text(), u"Aucune vente ce jour"_s);
-    EXPECT_EQ(screen->footerCount()->text(), u"0 ventes ce jour"_s);
-    // With no sales the average is 0 rather than the result of a division by zero.
-    EXPECT_EQ(screen->averageCard()->valueLabel()->text(), u"0 Ar"_s);
-    // With no sale there is no last-sale time, so a dash stands in its place.
-    EXPECT_EQ(screen->countCard()->lineLabel()->text(), u"—"_s);
-    // Yesterday collected 3 000 Ar, today nothing.
-    EXPECT_TRUE(waitUntil([&] { return shows(screen->collectedCard()->lineLabel(), u"↓ 100% vs veille"_s); }));
+    EXPECT_TRUE(settle({
+        {"footer count", screen->footerCount(), u"0 ventes ce jour"_s},
+        // With no sales the average is 0 rather than the result of a division by zero.
+        {"average", screen->averageCard()->valueLabel(), u"0 Ar"_s},
+        // With no sale there is no last-sale time, so a dash stands in its place.
+        {"count line", screen->countCard()->lineLabel(), u"—"_s},
+        // Yesterday collected 3 000 Ar, today nothing.
+        {"collected line", screen->collectedCard()->lineLabel(), u"↓ 100% vs veille"_s},
+    }));
     // On today both forward buttons are disabled, so the day cannot move past today.
     EXPECT_FALSE(screen->nextButton()->isEnabled());
     EXPECT_FALSE(screen->todayButton()->isEnabled());
@@ -125,8 +189,14 @@
     ASSERT_TRUE(waitUntil([&] { return screen->saleModel()->rowCount() == 1; }));
     EXPECT_TRUE(screen->nextButton()->isEnabled());
     EXPECT_TRUE(screen->todayButton()->isEnabled());
-    // Nothing was collected the day before yesterday: no comparison.
-    EXPECT_EQ(screen->collectedCard()->lineLabel()->text(), u"—"_s);
+    EXPECT_TRUE(settle({
+        {"collected", screen->collectedCard()->valueLabel(), u"3 000 Ar"_s},
+        // Nothing was collected the day before yesterday: no comparison.
+        {"collected line", screen->collectedCard()->lineLabel(), u"—"_s},
+        {"count", screen->countCard()->valueLabel(), u"1"_s},
+        {"count line", screen->countCard()->lineLabel(), u"dernière à 15:30"_s},
+        {"average", screen->averageCard()->valueLabel(), u"3 000 Ar"_s},
+    }));
 
     for (int i = 0; i < 400; ++i)
         screen->stepDay(-1); // no lower limit
@@ -135,6 +205,44 @@
     // The today button returns in one step from any distance.
     click(screen->todayButton());
     EXPECT_EQ(screen->day(), kToday);
+}
+
+TEST_F(DesktopHistoryScreenTest, EachDayShowsItsOwnFiguresAndComparison)
+{
+    // 8 000 Ar in one sale, then 4 000 Ar in two, then 3 000 Ar in one today.
+    sell(8000, at(kToday.addDays(-2), 14));
+    sell(1000, at(kToday.addDays(-1), 11));
+    sell(3000, at(kToday.addDays(-1), 16, 45));
+    sell(3000, at(kToday, 10, 5));
+    DesktopHistoryScreen *screen = openHistory();
+    ASSERT_NE(screen, nullptr);
+    // Less money than yesterday, but a higher average: 3 000 against 2 000.
+    const auto showsToday = [&] {
+        return settle({
+            {"date", screen->dateLabel(), u"samedi 15 juin 2024"_s},
+            {"collected", screen->collectedCard()->valueLabel(), u"3 000 Ar"_s},
+            {"collected line", screen->collectedCard()->lineLabel(), u"↓ 25% vs veille"_s},
+            {"count", screen->countCard()->valueLabel(), u"1"_s},
+            {"count line", screen->countCard()->lineLabel(), u"dernière à 10:05"_s},
+            {"average line", screen->averageCard()->lineLabel(), u"↑ 50% vs veille"_s},
+        });
+    };
+    EXPECT_TRUE(showsToday());
+
+    click(screen->previousButton());
+    EXPECT_TRUE(settle({
+        {"date", screen->dateLabel(), u"vendredi 14 juin 2024"_s},
+        {"collected", screen->collectedCard()->valueLabel(), u"4 000 Ar"_s},
+        {"collected line", screen->collectedCard()->lineLabel(), u"↓ 50% vs veille"_s},
+        {"count", screen->countCard()->valueLabel(), u"2"_s},
+        {"count line", screen->countCard()->lineLabel(), u"dernière à 16:45"_s},
+        {"average line", screen->averageCard()->lineLabel(), u"↓ 75% vs veille"_s},
+        {"footer count", screen->footerCount(), u"2 ventes ce jour"_s},
+    }));
+
+    // Forward again, nothing of yesterday is left on the cards.
+    click(screen->nextButton());
+    EXPECT_TRUE(showsToday());
 }
 
 TEST_F(DesktopHistoryScreenTest, ARowOpensTheSaleDetail)
@@ -174,9 +282,13 @@
     ASSERT_NE(screen, nullptr);
     // The timeout is raised to 10 s for loading the 2 000 rows.
     ASSERT_TRUE(waitUntil([&] { return screen->saleModel()->rowCount() == 2000; }, 10000));
+    EXPECT_TRUE(settle({
+        // Every sale is 1 500 Ar, so the average is exactly 1 500.
+        {"average", screen->averageCard()->valueLabel(), u"1 500 Ar"_s},
+        // 20 000 s after 06:00 is 11:33:20.
+        {"count line", screen->countCard()->lineLabel(), u"dernière à 11:33"_s},
+    }));
     EXPECT_EQ(screen->figures().salesCount, 2000);
-    // Every sale is 1 500 Ar, so the average is exactly 1 500.
-    EXPECT_EQ(screen->averageCard()->valueLabel()->text(), u"1 500 Ar"_s);
     // One view over the model, rows of one height: nothing is built per sale.
     EXPECT_TRUE(screen->saleList()->uniformItemSizes());
     // A bound of 60 labels in total shows that no widget is made per sale.
@@ -209,10 +321,12 @@
     ASSERT_TRUE(waitUntil([&] { return screen->saleModel()->rowCount() == 1; }));
     // The expected text is the maximum itself, formatted the same way the screen formats amounts.
     const QString clamped = core::Ariary::format(max);
-    EXPECT_TRUE(waitUntil([&] { return shows(screen->collectedCard()->valueLabel(), clamped); }))
-        << screen->collectedCard()->valueLabel()->text().toStdString();
-    // The average is that clamped total over one completed sale, so it shows the same text.
-    EXPECT_EQ(screen->averageCard()->valueLabel()->text(), clamped);
+    EXPECT_TRUE(settle({
+        {"collected", screen->collectedCard()->valueLabel(), clamped},
+        {"footer collected", screen->footerCollected(), u"Encaissé : "_s + clamped},
+        // The average is that clamped total over one completed sale, so it shows the same text.
+        {"average", screen->averageCard()->valueLabel(), clamped},
+    }));
 }
 
 } // namespace
